The conversion tests always feed the encoders a 44.1 kHz stereo tone. The Vorbis encoder's default is to keep the source's rate and channels, but its default case expects 44100 Hz and two channels, so an encoder with that format fixed would pass too. Let a case choose the rate and channel count of its source. Cover Vorbis defaults from 48 kHz stereo, 44.1 kHz mono and 48 kHz mono, and MP2 from 48 kHz at its defaults and at 44.1 kHz. Confirm the source has the requested format, and compare the tone's level with that case's own source. Existing cases keep their present source.

The source clip is built inside ConvertsWithTheAskedFormat, and its audio half is fixed. The sine input is written with sample_rate=44100 and the output options with -ac 2, in both the video and the audio-only variants. GraphCase describes what must come out of the graph, but it has no say in the sound that goes in.

That matters most for the two default cases. The comment above them says the Vorbis filter takes the source's rate and channels, while the MP2 filter uses 224 kbit/s at 48 kHz. The vorbis_ogg case expects 2 channels at 44100 Hz, which is exactly what the source has. An encoder that follows its input and an encoder that always writes 44.1 kHz stereo give the same answer, so the case does not prove the behaviour its comment states.

With a 48 kHz mono source the two behaviours separate. An encoder that follows its input produces 48000 Hz and one channel, while a fixed one still produces 44100 Hz and two. Under the present lines that input cannot be written at all. Under the new ones it is the vorbis_48k_mono case, whose expected values are 1 and 48000. The test probably compares those two fields with what ffprobe reports for the audio stream, as it must already do for the existing cases.

I also want the two properties varied one at a time. vorbis_48k changes only the rate and vorbis_mono changes only the channel count, so a failure names the property that is not followed. The combined case then covers both together. I stay with 44.1 and 48 kHz because the allowance for samples a Vorbis decoder drops at the start depends on the block size, and much lower rates probably use other blocks.

MP2 has a different gap. Its default output is 48 kHz and the source is 44.1 kHz, so mp2_mpa always goes through a rate conversion upwards. A 48 kHz source exercises the path where the input already has the output's rate. The expectation stays 224000 bit/s, two channels and 48000 Hz, because these defaults do not depend on the source's rate.

The other MP2 case asks for 44100 Hz from a 48 kHz source through the existing Mpa helper, so the conversion goes downwards. One second is then 44100 samples, and with 1152 samples in a frame that takes 39 frames, or 44928 samples. If the encoder took the 48 kHz input for 44.1 kHz and did not convert it, about 48000 samples would come out, which is far more than padding explains. I do not add an MP2 case from mono, since nothing in the comment says whether the default channel count follows the source.

The smallest design is two more members at the end of GraphCase, sourceRate and sourceChannels, with the defaults 44100 and 2. The table is initialised by position, so appending them leaves the existing rows as they are. The cost is that a row which sets them must also spell out levelTolerance, seconds and ffmpegVideo. I write these as 3.0, 1.0 and nullptr, which are their current defaults.

I considered deriving the source's format from the expected channels and sampleRate instead. That would remove the conversions that several cases rely on, such as mp2_mpa going from 44.1 to 48 kHz, and it would silently change what they test. The source and the expectation are separate facts about a case, so they get separate members.

Building the clip moves into a static MakeSource on GraphSuite, next to Convert. For a default case the ffmpeg command has the same options in the same order as now: the mpeg4 settings with one thread when there is video, then pcm_s16le and -ac 2. Only a case that sets the new members gets a different command. The comment about one thread moves along with the option it explains, because the reason still holds.

A source option is only useful if the clip really has the requested format. If the AVI held 44.1 kHz after all, a failure would look like an encoder fault. MakeSource therefore reads the clip back with ProbeStreams and asserts the codec, the rate and the channel count before any graph is built. This adds one ffprobe call per case on a clip of a second or two, which is a reasonable price for a failure that points at the right side.

These checks are ASSERT macros, and inside a helper they only return from the helper. The test therefore calls MakeSource through ASSERT_NO_FATAL_FAILURE, as it already does for Convert. Without that wrapper, a failed ffmpeg run would be followed by a confusing failure to load the file in the graph.

The level check needs a change as well. It keeps the source's mean volume in a function-local static, so whichever case runs first in the process supplies the reference for all later ones. That is harmless while each source carries the same stereo tone. It stops being right with mono sources, because ffmpeg probably lowers the level when it spreads the mono sine over two channels, by roughly 3 dB. That is about the whole default tolerance, so a mono case measured against a stereo reference could fail for no fault of the encoder.

I could key the stored value by channel count, but that adds state shared between tests just to save a short ffmpeg call. Measuring src in each case is simpler, and the result no longer depends on the order of the tests or on a filter. The tolerance stays c.levelTolerance, so the check is as strict as before.

What the new cases should pin down is that default Vorbis output follows the source in rate and in channels, separately and together, and that MP2 output has the requested rate whether the source already has it or must be converted down. The graph building needs no change, since Convert only receives the path of the clip. The rate tests for MPEG-4 build a GraphCase of their own without audio, and the new members simply take their defaults there.

@@ -30,6 +30,9 @@
   double seconds = 1.0;
   // ffmpeg's own encoder with the same settings: the video stream must come out the same size.
   const char* ffmpegVideo = nullptr;
+  // The tone the source carries. An encoder that follows its input shows it only from a source
+  // that differs from these.
+  int sourceRate = 44100, sourceChannels = 2;
 };
 
 void H264(IUnknown* u) {
@@ -138,6 +141,20 @@
      0, 2, 44100},
     {"mp2_mpa", 0, 0, 0, true, u"", A(ZM_MPA_ENCODER_NAME), nullptr, nullptr, "mp2", "mp2", "", "mp2", 0, 0, 224000,
      2, 48000},
+    // The Vorbis defaults from other sources: the rate and the channels follow, each alone and
+    // both together.
+    {"vorbis_48k", 0, 0, 0, true, u"", A(ZM_VORBIS_ENCODER_NAME), nullptr, nullptr, "ogg", "ogg", "", "vorbis", 0, 0,
+     0, 2, 48000, 3.0, 1.0, nullptr, 48000, 2},
+    {"vorbis_mono", 0, 0, 0, true, u"", A(ZM_VORBIS_ENCODER_NAME), nullptr, nullptr, "ogg", "ogg", "", "vorbis", 0, 0,
+     0, 1, 44100, 3.0, 1.0, nullptr, 44100, 1},
+    {"vorbis_48k_mono", 0, 0, 0, true, u"", A(ZM_VORBIS_ENCODER_NAME), nullptr, nullptr, "ogg", "ogg", "", "vorbis",
+     0, 0, 0, 1, 48000, 3.0, 1.0, nullptr, 48000, 1},
+    // MP2 from a source that has the default rate already, and from one above the asked rate.
+    {"mp2_48k", 0, 0, 0, true, u"", A(ZM_MPA_ENCODER_NAME), nullptr, nullptr, "mp2", "mp2", "", "mp2", 0, 0, 224000,
+     2, 48000, 3.0, 1.0, nullptr, 48000, 2},
+    {"mp2_44k_from_48k", 0, 0, 0, true, u"", A(ZM_MPA_ENCODER_NAME), nullptr,
+     [](IUnknown* u) { Mpa(u, 192, 2, 44100); }, "mp2", "mp2", "", "mp2", 0, 0, 192000, 2, 44100, 3.0, 1.0, nullptr,
+     48000, 2},
     // The system's DV encoder, by its compressor name.
     {"dv", 720, 576, 25, false, V(u"DV Video Encoder"), u"", nullptr, nullptr, "avi", "avi", "dvvideo", "", 35, 0, 0,
      0, 0},
@@ -183,6 +200,9 @@
  protected:
   // Converts src to dst through a graph of the case's encoders and mux, to the end.
   static void Convert(const GraphCase& c, const std::string& src, const std::string& dst);
+  // Writes the case's source: its test picture, if it has video, and a 440 Hz tone of the
+  // source's rate and channels.
+  static void MakeSource(const GraphCase& c, const std::string& path);
 };
 
 void GraphSuite::Convert(const GraphCase& c, const std::string& src, const std::string& dst) {
@@ -244,6 +264,27 @@
   g.control->Stop();
 }
 
+void GraphSuite::MakeSource(const GraphCase& c, const std::string& path) {
+  const bool video = c.width > 0;
+  std::ostringstream make;
+  make << "ffmpeg -nostdin -v error -y";
+  if (video)
+    make << " -f lavfi -i testsrc2=size=" << c.width << "x" << c.height << ":rate=" << c.fps
+         << ":duration=" << c.seconds;
+  make << " -f lavfi -i sine=frequency=440:sample_rate=" << c.sourceRate << ":duration=" << c.seconds;
+  // One thread: ffmpeg's MPEG-4 slices follow its threads, and the source must not depend on
+  // the machine's cores.
+  if (video) make << " -c:v mpeg4 -q:v 1 -threads 1";
+  make << " -c:a pcm_s16le -ac " << c.sourceChannels << " '" << path << "' && echo ok";
+  ASSERT_NE(std::string::npos, fftest::Run(make.str()).find("ok"));
+
+  // A source of another format would make the encoder look wrong.
+  std::map<std::string, std::string> info = ProbeStreams(path);
+  ASSERT_EQ("pcm_s16le", info["audio.codec_name"]);
+  ASSERT_EQ(std::to_string(c.sourceRate), info["audio.sample_rate"]);
+  ASSERT_EQ(std::to_string(c.sourceChannels), info["audio.channels"]);
+}
+
 class Graphs : public GraphSuite, public ::testing::WithParamInterface<GraphCase> {};
 
 TEST_P(Graphs, ConvertsWithTheAskedFormat) {
@@ -251,18 +292,8 @@
   const double seconds = c.seconds;
   std::string src = dir_.file("src.avi");
   std::string dst = dir_.file(std::string("out.") + c.ext);
-  // One thread: ffmpeg's MPEG-4 slices follow its threads, and the source must not depend on
-  // the machine's cores.
-  std::string codecs = "-c:v mpeg4 -q:v 1 -threads 1 -c:a pcm_s16le -ac 2";
-  std::ostringstream make;
-  make << "ffmpeg -nostdin -v error -y";
-  bool video = c.width > 0;
-  if (video)
-    make << " -f lavfi -i testsrc2=size=" << c.width << "x" << c.height << ":rate=" << c.fps
-         << ":duration=" << seconds;
-  make << " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" << seconds << " " << (video ? codecs : "-c:a pcm_s16le -ac 2")
-       << " '" << src << "' && echo ok";
-  ASSERT_NE(std::string::npos, fftest::Run(make.str()).find("ok"));
+  const bool video = c.width > 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(c, src));
 
   ASSERT_NO_FATAL_FAILURE(Convert(c, src, dst));
 
@@ -303,9 +334,9 @@
     if (c.audioBitRate > 0) {
       EXPECT_NEAR(c.audioBitRate, bytes["audio"] * 8 / seconds, c.audioBitRate * 0.15);
     }
-    // The tone's level survives: its mean volume stays near the source's.
-    static const double source = MeanVolume(src);
-    EXPECT_NEAR(source, MeanVolume(dst), c.levelTolerance);
+    // The tone's level survives: its mean volume stays near that of the case's own source (the
+    // level of a mono source need not be that of a stereo one).
+    EXPECT_NEAR(MeanVolume(src), MeanVolume(dst), c.levelTolerance);
   }
 }
 
